Tighten the fish tests around `SetForce`. It is meant to set the launch force and to remove the fish `LifeTime` seconds later, but today it is only called with a force of zero, straight after the fish is built, and only the fish's removal is checked. A fish that ignored the given force, or counted its life from birth, would still pass.

Pin down that the given force decides the launch speed, that the life time runs from the call, that a late call does not launch the fish again, and that a fish given a force still goes early if it falls.

`SetForce` does two jobs according to its declaration: it sets the launch force, and it removes the fish `LifeTime` seconds later. The present test calls `SetForce(0.0f)` right after building the fish, runs 1.9 seconds, expects the fish to be there, runs another 0.2 seconds and expects it to be gone. That covers the removal, but nothing in those lines looks at the velocity, so the argument itself is never tested.

The gap is easy to see with values. The template gives `m_fFireForce="120"`, and one fixed step of 0.02 s on a body of mass 1 turns that into a speed of 2.4. If `SetForce` dropped its argument, the fish in the present test would fly off at 2.4 instead of resting at 0, and both checks on `ref` would still hold. With a speed check after the 1.9 seconds, 2.4 against an expected 0 fails at once.

Zero alone is a weak probe, because it cannot tell a force that was used from a push that never happened. So I also want a non-zero force that differs from the template's. With `SetForce(240.0f)` before the first frame and gravity off, the velocity after one frame should be 4.8 along x and 0 along y. A fish still using the template's 120 would show 2.4, far outside a tolerance of 0.05. I leave the fish unrotated here, so that its own x axis is the world's and the expected vector needs no trigonometry.

The second gap is the moment from which the life time counts. Since the present test builds the fish and calls `SetForce` with no frames in between, birth and call coincide, and a life time counted from either passes. Letting the fish live 1.5 seconds first separates the two. With a `LifeTime` of 2, it should still exist 1 second after the call, at an age of 2.5 seconds, and 1.9 seconds after it, and be gone 2.1 seconds after it. Counted from birth, it would have vanished at about 2 seconds and failed the first of these checks.

That same late call answers another question: whether `SetForce` pushes a fish that is already flying. The class describes the launch as happening at the first frame, so a call with 240 at 1.5 seconds should leave the speed at the template's 2.4. I check this 1 second after the call, once `ref` is known to be valid. If the late force were applied as well, the speed would be about 7.2, so the difference is unmistakable.

The life time and the fall line are two separate ways for a fish to go, and a pending removal must not keep the fish alive below the line. I start a fish at y -6.5 with no parent, so its local and world heights agree, give it a force of zero and let ordinary gravity act. It has half a unit to fall, and I allow 90 frames, which is 1.8 seconds and therefore shorter than the life time of 2. If it is gone within that limit, the fall removed it. I prefer this limit to an exact frame, because the exact frame would tie the test to the gravity setting for no benefit.

The test for a fish on which `SetForce` is never called also deserves a speed check. It runs 3 seconds without gravity and only asks whether the fish still exists, which a fish that never launched would satisfy too. Expecting 2.4 there shows that the template's force applies when nobody replaces it. Wherever I read the speed through a fish that might be gone, the existence check has to become an `ASSERT_TRUE`, so that a failure stops the test instead of dereferencing a destroyed object. That is stricter than the present `EXPECT_TRUE`.

I considered building these cases from further XML templates with other forces and life times. That would mostly exercise the loading of fields, whereas the question is what a call at run time does, so the existing `kFish` is the better base. Two small helpers next to `Heading` are enough: one reads a fish's speed, and the other turns a force into the speed it gives in one step. The expected values then state the force they come from.

The tolerance of 0.05 leaves room for float rounding in the physics step, yet is well below the gaps between 0, 2.4 and 4.8. The removal checks keep a margin of 0.1 seconds on each side, which is five fixed steps, so a frame of difference in when the wait starts does not matter. The comment at the top of the file should also say that the life time counts from the moment the fish is given a force, since the tests now depend on that.

@@ -1,5 +1,5 @@
 // A fish leaps by its own force, faces where it flies, and goes below local y -7 or at the end
-// of its life time.
+// of its life time, which counts from when it is given a force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
   <Rigidbody2D bodyType="Kinematic"/>
   <Fish LifeTime="2" m_fFireForce="120"/>
 </Object>)";
+
+// The speed a force gives a resting body of mass 1 in one fixed step of 0.02 s.
+constexpr float LaunchSpeed(float force) { return force * 0.02f; }
+constexpr float kSpeedTolerance = 0.05f;
+
+float Speed(const GameObject& fish) {
+    return fish.GetComponent<engine::Rigidbody2D>()->Velocity().Magnitude();
+}
 
 float Heading(const engine::Rigidbody2D& body) {
     return std::atan2(body.Velocity().y, body.Velocity().x) * 57.29578f;
@@ -42,6 +50,16 @@
     EXPECT_LT(Heading(*body), 0.0f) << "by now it falls";
 }
 
+TEST_F(StageObjectTest, AFishLeapsWithTheForceItIsGiven) {
+    Engine().Service<engine::PhysicsWorld>().Gravity({0, 0});
+    GameObject& fish = Build(kFish);
+    fish.GetComponent<Fish>()->SetForce(240.0f);
+    RunFrames(1);
+    const Vector2 velocity = fish.GetComponent<engine::Rigidbody2D>()->Velocity();
+    EXPECT_NEAR(velocity.x, LaunchSpeed(240.0f), kSpeedTolerance) << "not the template's 120";
+    EXPECT_NEAR(velocity.y, 0.0f, kSpeedTolerance);
+}
+
 TEST_F(StageObjectTest, AFishIsRemovedOnceItFallsBelowLocalYMinus7) {
     GameObject& parent = engine::NewObject("Sea");
     parent.transform().Position({0, 20, 0});
@@ -61,7 +79,8 @@
     const engine::Ref<GameObject> ref = &fish;
     fish.GetComponent<Fish>()->SetForce(0.0f);
     RunSeconds(1.9f);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(Speed(fish), 0.0f, kSpeedTolerance) << "its force replaces the template's";
     RunSeconds(0.2f);
     EXPECT_FALSE(ref);
 }
@@ -70,7 +89,31 @@
     Engine().Service<engine::PhysicsWorld>().Gravity({0, 0});
     const engine::Ref<GameObject> ref = &Build(kFish);
     RunSeconds(3.0f);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(Speed(*ref), LaunchSpeed(120.0f), kSpeedTolerance) << "the template's force";
+}
+
+TEST_F(StageObjectTest, AFishCountsItsLifeTimeFromWhenItIsGivenAForce) {
+    Engine().Service<engine::PhysicsWorld>().Gravity({0, 0});
+    GameObject& fish = Build(kFish);
+    const engine::Ref<GameObject> ref = &fish;
+    RunSeconds(1.5f);
+    fish.GetComponent<Fish>()->SetForce(240.0f);
+    RunSeconds(1.0f);
+    ASSERT_TRUE(ref) << "older than its life time, but given its force 1 s ago";
+    EXPECT_NEAR(Speed(fish), LaunchSpeed(120.0f), kSpeedTolerance) << "it leaps only once";
+    RunSeconds(0.9f);
     EXPECT_TRUE(ref);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(StageObjectTest, AFishGivenAForceStillGoesEarlyWhenItFalls) {
+    GameObject& fish = Build(kFish, {0, -6.5f, 0});
+    const engine::Ref<GameObject> ref = &fish;
+    fish.GetComponent<Fish>()->SetForce(0.0f);
+    // 90 frames are 1.8 s, less than its life time.
+    EXPECT_TRUE(RunUntil([&] { return !ref; }, 90));
 }
 
 }  // namespace stage_test
